Errors from the SQLite back end say what went wrong but not where. A migration script that fails gives only SQLite's short message, a bad bind does not name its placeholder, file errors drop the operating system's reason, and a file that fails during connection setup is not named. Make these errors traceable from their text: SQLite's wording with its extended code, the system's reason when known, the SQL concerned (shortened if long), its line when it came from a script, and the placeholder being bound. Failed setup should also release the connection. What counts as busy must stay the same.

Every failure of a statement in this code ends up as a DatabaseError whose text is `sqlite3_errmsg` and nothing more. That message describes the symptom in SQLite's terms. It does not say which statement was running, and `SqliteError` cannot say it either, because it receives only the connection. Whoever reads the error has to guess the statement from a table name, if the message mentions one at all.

`Run` is where this hurts most. It takes a whole script, prepares one statement after another, and throws the same bare message whether the first or the fortieth statement fails. Migrations go through it, so a failed migration is the likeliest case in which somebody has to work from the text alone. `Run` already knows how far into the script it is, so it can keep a line count at little cost.

Binding has a different problem. All four bind methods pass only the result code to `Check`, so the placeholder's index is lost before the exception is built. For an index that the statement does not have, SQLite's wording speaks of a column index out of range, which sends the reader to the result columns instead of the bound values. `Check` therefore needs the index as well.

The extended code is worth printing because SQLite shares one message among several codes. Code 5 and code 517 both read "database is locked". The first is an ordinary lock held elsewhere, while the second is a read snapshot that has gone stale, which no amount of waiting cures. `IsBusy` rightly treats them alike, but a person looking into the cause needs to tell them apart. The same holds for the I/O errors, which differ only in the extended code.

For I/O errors and for files that cannot be opened, SQLite also keeps the system's error number, available through `sqlite3_system_errno`. I append its text only for those two primary codes and only when the number is not zero, because for other errors the number says nothing about the failure. `CreatePrivateFile` has the same gap without SQLite being involved: it tests `errno` against `EEXIST` and then throws it away. I read `errno` into a local first, since building the message may allocate memory and disturb it.

The simplest alternative is to catch the exception in `Run` and rethrow it with a line number. That would leave the prepared statements and the binds as they are, and they need the context just as much. Changing the parameters of `SqliteError` is not open to me, since it is declared in the header for other code to call. So I put the common part in one helper, which `SqliteError` uses too, and build the statement's context in a second helper that both `SqliteStatement` and the connection can call.

A statement that is already prepared needs no copy of its SQL, because `sqlite3_sql` returns the text that SQLite kept. For a statement out of a script, that text covers only this statement, including whatever white space and comments came before it. The one thing the wrapper must store is the line where that text begins, with 0 for a statement that did not come from a script. When the prepare itself fails there is no statement to ask, so I pass the SQL that was given. In a script that means the rest of the script from the failing statement on, and the length limit keeps the quotation short.

The line has to be that of the statement, not that of the blank space before it. After the first statement is consumed, the remaining script starts right behind its semicolon, so the text of the next one usually opens with a line break and perhaps a comment. I step over white space, both kinds of comment and stray semicolons, and count the line breaks in that stretch only when building an error. SQLite still receives exactly the same script text as today, so my small scanner cannot change what is accepted.

Take the script "CREATE TABLE a (id INTEGER);\n\n-- Names.\nCREATE TABLE a (name TEXT);". Today the second statement fails with "table a already exists" and no more. With the new code the text left after the first statement starts on line 1, its leading blank part holds three line breaks, and the message becomes "table a already exists (code 1) in line 4 of the script: CREATE TABLE a (name TEXT);". For a bind, take "SELECT name FROM players WHERE id = ?1" with a value bound to index 3. The present text is SQLite's out-of-range message alone, and the new one continues with "(code 25) binding ?3 in: SELECT name FROM players WHERE id = ?1".

A quotation has to stay readable in one line. I fold each run of white space into one space and stop after 160 bytes with three dots. The cut moves back to the start of a UTF-8 character, so the message never ends in half of one. The folding also affects white space inside string literals, which is acceptable because the text is there for recognition and is never run. Bound values do not appear: `sqlite3_sql` returns the placeholders as written, and a queued `StatementCall` keeps its values apart from its SQL.

The constructor has a related weakness. The file that opens is not necessarily a usable database, because SQLite reads little of it until the first statement, so a file of some other kind tends to fail in the PRAGMA script. That exception leaves the constructor without the path. It also leaves the connection open, since the destructor does not run when a constructor throws, as the comment on the failed open already notes. I catch the DatabaseError there, close the connection and throw again with the path in front. The copy must carry `busy()` over, because a lock met during setup is still a reason to try again later.

The order of the calls matters, because a connection remembers only its latest error. The helpers read the message, the extended code and the system's error number, and none of these reads replaces the stored error. In `Run` the exception object is complete before the `SqliteStatement` is destroyed, so finalizing the statement cannot disturb the text. In the constructor the new message is also built from the caught exception, not from the connection that has just been closed.

Callers that look at `busy()` get the same answer as before, since it still comes from `IsBusy` on the extended code. For statement errors SQLite's own wording stays at the front of the text, so a search for part of it still succeeds. Code that compares a whole message for equality would notice the difference. That is probably not done anywhere, but it should be checked before this goes in.

Tests should pin down the script case above, including line 4, once with a statement that fails to prepare and once with one that fails while running, such as a duplicate key. A bind to a missing placeholder should name the index. A statement longer than 160 bytes should end in three dots, and one with a multi-byte character across the limit should still give valid UTF-8. Opening a text file as a database should give an error that contains the path, and a write held up by another connection should still report `busy()` as true.

@@ -1,6 +1,9 @@
 /*
  * Runs SQL on one SQLite connection and turns failures into DatabaseError, marked busy when a lock
- * was the cause. A writer passes two barriers in order: the gate shared within the process, then
+ * was the cause. The error's text gives SQLite's message and extended code, the system's reason
+ * when a file failed, and the statement concerned, with its line when it came from a script.
+ *
+ * A writer passes two barriers in order: the gate shared within the process, then
  * SQLite's own write lock, for which the busy handler waits about a second. BeginWrite takes both,
  * and EndWrite gives up the gate only once the transaction is over. On a commit, the journal hook
  * reports the journal's length to that same gate.
@@ -10,8 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace spellspin::server {
@@ -44,8 +52,9 @@
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
-    } else if (errno != EEXIST) {
-        throw DatabaseError("cannot create the database " + path);
+    } else if (const int reason = errno; reason != EEXIST) {
+        throw DatabaseError("cannot create the database " + path + ": " +
+                            std::generic_category().message(reason));
     }
 }
 
@@ -60,23 +69,116 @@
 // 0xff is 5, SQLITE_BUSY.
 bool IsBusy(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
 
+// The bytes of SQL an error quotes at most: enough to recognise the statement by.
+constexpr std::size_t kQuotedSql = 160;
+
+// The characters SQLite itself takes for white space.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+int LineBreaks(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The length of what comes before the first statement of `sql`: white space, comments and stray
+// semicolons. SQLite counts all of it to the text of the statement that follows.
+std::size_t LeadingBlank(std::string_view sql) {
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::string_view rest = sql.substr(at);
+        if (IsSpace(rest.front()) || rest.front() == ';') {
+            ++at;
+        } else if (rest.starts_with("--")) {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (rest.starts_with("/*")) {
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// `sql` on one line and cut to kQuotedSql bytes. Only for people to read: white space is folded
+// inside string literals too.
+std::string QuotedSql(std::string_view sql) {
+    std::string quoted;
+    for (std::size_t at = 0; at < sql.size() && quoted.size() <= kQuotedSql; ++at) {
+        if (!IsSpace(sql[at])) {
+            quoted += sql[at];
+        } else if (!quoted.empty() && quoted.back() != ' ') {
+            quoted += ' ';
+        }
+    }
+    if (quoted.size() > kQuotedSql) {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t end = kQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        quoted.resize(end);
+        quoted += "...";
+    } else if (!quoted.empty() && quoted.back() == ' ') {
+        quoted.pop_back();
+    }
+    return quoted;
+}
+
+// The connection's latest error in words. The extended code tells apart errors that share one
+// message, such as 5 and 517, both "database is locked".
+std::string Describe(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(code);
+    // SQLite notes the system's error number for these two kinds of error only.
+    if ((code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN) {
+        if (const int reason = sqlite3_system_errno(db); reason != 0) {
+            text += ", " + std::generic_category().message(reason);
+        }
+    }
+    return text + ")";
+}
+
+// The connection's latest error, met in the first statement of `sql`. `line` is the line of its
+// script on which `sql` starts, or 0 for a statement outside any script; `doing` is what was being
+// done with the statement, where that is not plain from the message.
+DatabaseError ErrorIn(sqlite3* db, std::string_view sql, int line = 0, std::string_view doing = {}) {
+    const std::size_t start = LeadingBlank(sql);
+    std::string text = Describe(db);
+    if (!doing.empty()) {
+        text += ' ';
+        text += doing;
+    }
+    if (line != 0) {
+        text += " in line " + std::to_string(line + LineBreaks(sql.substr(0, start))) + " of the script: ";
+    } else {
+        text += " in: ";
+    }
+    text += QuotedSql(sql.substr(start));
+    return DatabaseError(text, IsBusy(sqlite3_extended_errcode(db)));
+}
+
 class SqliteStatement final : public PreparedStatement {
 public:
-    explicit SqliteStatement(sqlite3_stmt* statement) : statement_(statement) {}
+    // `line` is where the statement's text starts in its script, 0 when it is not from one.
+    explicit SqliteStatement(sqlite3_stmt* statement, int line = 0) : statement_(statement), line_(line) {}
     ~SqliteStatement() override { sqlite3_finalize(statement_); }
     SqliteStatement(const SqliteStatement&) = delete;
     SqliteStatement& operator=(const SqliteStatement&) = delete;
 
-    void Bind(int index, std::int64_t value) override { Check(sqlite3_bind_int64(statement_, index, value)); }
+    void Bind(int index, std::int64_t value) override {
+        Check(index, sqlite3_bind_int64(statement_, index, value));
+    }
     void Bind(int index, std::string_view text) override {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view need not outlive this
         // call.
-        Check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+        Check(index,
+              sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     void BindBlob(int index, std::span<const unsigned char> bytes) override {
-        Check(sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
-    }
-    void BindNull(int index) override { Check(sqlite3_bind_null(statement_, index)); }
+        Check(index, sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    }
+    void BindNull(int index) override { Check(index, sqlite3_bind_null(statement_, index)); }
 
     bool Step() override {
         const int result = sqlite3_step(statement_);
@@ -86,7 +188,7 @@
         if (result == SQLITE_DONE) {
             return false;
         }
-        throw SqliteError(sqlite3_db_handle(statement_));
+        throw Error();
     }
 
     std::int64_t Int(int column) const override { return sqlite3_column_int64(statement_, column); }
@@ -111,20 +213,28 @@
     }
 
 private:
-    void Check(int result) const {
+    // `result` is what binding placeholder `index` gave.
+    void Check(int index, int result) const {
         if (result != SQLITE_OK) {
-            throw SqliteError(sqlite3_db_handle(statement_));
-        }
+            throw Error("binding ?" + std::to_string(index));
+        }
+    }
+
+    // sqlite3_sql gives the text as it was prepared, placeholders and all, so no bound value gets
+    // into the message.
+    DatabaseError Error(std::string_view doing = {}) const {
+        return ErrorIn(sqlite3_db_handle(statement_), sqlite3_sql(statement_), line_, doing);
     }
 
     sqlite3_stmt* statement_;
+    int line_;
 };
 
 }  // namespace
 
 // Call it before anything else uses the connection, which remembers only its latest error.
 DatabaseError SqliteError(sqlite3* db) {
-    return DatabaseError(sqlite3_errmsg(db), IsBusy(sqlite3_extended_errcode(db)));
+    return DatabaseError(Describe(db), IsBusy(sqlite3_extended_errcode(db)));
 }
 
 SqliteDatabase::SqliteDatabase(const std::string& path, JournalGate& writeGate) : writeGate_(writeGate) {
@@ -135,7 +245,7 @@
     if (result != SQLITE_OK) {
         // A failed open can still hand back a connection, closed here because the destructor does
         // not run when a constructor throws.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+        const std::string message = db_ ? Describe(db_) : std::string(sqlite3_errstr(result));
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw DatabaseError("cannot open the database " + path + ": " + message);
@@ -143,8 +253,16 @@
     sqlite3_busy_handler(db_, &WaitWhileBusy, &busySince_);
     // Commits append to the journal without an fsync; the pool's checkpoints
     // make them durable (see ConnectionPool), so a commit never waits for one.
-    Run("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON; "
-        "PRAGMA wal_autocheckpoint = 0; PRAGMA journal_size_limit = 67108864;");
+    try {
+        Run("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON; "
+            "PRAGMA wal_autocheckpoint = 0; PRAGMA journal_size_limit = 67108864;");
+    } catch (const DatabaseError& error) {
+        // A file that is no database opens well enough and fails only here. The connection is
+        // closed for the same reason as above.
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        throw DatabaseError("cannot set up the database " + path + ": " + error.what(), error.busy());
+    }
     // After the pragmas: SQLite's automatic checkpoint is a hook of this kind
     // too, and setting it, even to none, replaces the hook.
     sqlite3_wal_hook(db_, &NoteJournal, &writeGate_);
@@ -162,26 +280,30 @@
     const int result =
         sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     if (result != SQLITE_OK) {
-        throw SqliteError(db_);
+        throw ErrorIn(db_, sql);
     }
     return std::make_unique<SqliteStatement>(raw);
 }
 
 void SqliteDatabase::Run(std::string_view script) {
+    int nextLine = 1;  // the line on which the rest of the script starts
     while (!script.empty()) {
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
         const int result =
             sqlite3_prepare_v2(db_, script.data(), static_cast<int>(script.size()), &raw, &tail);
         if (result != SQLITE_OK) {
-            throw SqliteError(db_);
-        }
-        script.remove_prefix(static_cast<std::size_t>(tail - script.data()));
+            throw ErrorIn(db_, script, nextLine);
+        }
+        const auto length = static_cast<std::size_t>(tail - script.data());
+        const int line = nextLine;
+        nextLine += LineBreaks(script.substr(0, length));
+        script.remove_prefix(length);
         if (raw == nullptr) {
             continue;  // only white space or a comment was left
         }
         // Owns the raw statement, so it is finalized even when a step throws.
-        SqliteStatement statement(raw);
+        SqliteStatement statement(raw, line);
         while (statement.Step()) {
         }
     }
